Several checks in the question entry window tests can pass without having examined anything. Reading a stored column back never verifies that the question's row exists, so the blank-analysis test may accept a wrong id. The hidden point row is never contrasted with a window that shows it. The test of closing and the helper windows skips its instructions page check when no picker appears, and never confirms that the answer was locked before closing. Make these tests fail in such situations, so that a pass really vouches for the behaviour. The program itself stays as it is.

The weakness is the same in each of these tests: an assertion about something being absent, hidden or reset also holds when the thing it is about was never there. stored() is the clearest example. It hands back whatever ADOCn1.scalar gives for one column where a1 equals the id, and it does not ask whether such a row exists. For an id that matches nothing, scalar probably returns a null QVariant, which looks exactly like a column that is null.

ABlankAnalysisIsNotStored depends on that difference. Suppose the window saves the question with 4 options instead of 5, so the id becomes US01020311400001. The test still reads jx for US01020311500001 from tab_exer, finds no row, gets null and passes, because savedCount() is 1 either way. With the row check in stored(), the count for US01020311500001 is 0 where 1 is expected, and the failure message names tab_exer and the id. When the id is right, the count is 1 and isNull() speaks about the column alone.

I put the row check inside stored() rather than only in the blank-analysis test, because any null assertion made through the helper has the same ambiguity. The alternative is a separate existence helper that each test must remember to call, and forgetting it is the very mistake I want to rule out. It has to be an EXPECT, since stored() returns a QVariant and a gtest ASSERT needs a void function. The extra query costs little against a small fixture bank. It does mean that stored() can no longer be used to show that a row is missing, so its comment has to say so; questionCount() remains for proving that nothing was added.

In the blank-analysis test I also read a15 back and compare its plain text with 题干, which ties the row to the question just typed. RtfToPlainText turns paragraphs into line breaks, so I trim the result before comparing. I check as well that the three spaces are in the analysis editor before the save. If the key clicks did not reach the editor, the test would exercise an empty analysis and would say nothing about one made of blanks.

ThePointRowIsHiddenByTheProductSwitch has the visibility form of the problem. isVisible() is false for a widget whose parent is not shown, so both EXPECT_FALSE checks hold even if the whole attribute panel is off screen. I therefore first require the panel to be visible. Then I set showKnowledgePoints to 1, open a second window and expect both the list and the button to be visible. That makes the switch the cause of the difference. isHidden() would avoid the parent problem, but it would still not show that the switch does anything. The fixture's TearDown sets showKnowledgePoints back to 0, so the value does not leak into other tests.

In CloseAndTheHelperWindows the page assertion sits inside an if on qobject_cast<PointPicker*>(q.window). If the instructions button opened some other dialog titled 欢迎, the cast would give null, the assertion would be skipped, and the caption comparison would still succeed. I count the pickers in the responder and expect 1 once both buttons have been clicked. In the wrong-dialog case the count is 0 and the test fails. The settings window is not a PointPicker, so it adds nothing to the count. The counter is declared before the responder because the lambda captures it by reference.

The end of that test needs its starting state confirmed too. It expects the window to be hidden and the answer field enabled after close. An answer field that 计算 never locked would satisfy the second expectation without closing having done any work. I check right after chooseType that the window is visible and the answer is disabled. QuestionAttributePanel documents that subjective types lock both fields, so this holds today.

The existing assertions all stay, and the added ones state only conditions the tests already rely on. What should be confirmed when running the suite is that the ids read through stored() elsewhere each have exactly one row in their table, which is probably so because those reads compare values of questions just saved.

@@ -83,8 +83,12 @@
   // Counts every row of tab_answ; used to prove that a refused save added none.
   qint64 questionCount() { return dm->ADOCn1.scalar(QStringLiteral("select count(*) from tab_answ")).toLongLong(); }
   // Reads one column of the row whose a1 is id. The column and table are pasted into the SQL; only
-  // the id is bound.
+  // the id is bound. The row must exist: without it the result could not be told from a column that
+  // is null, so a missing row fails the test here. Not for proving that a row is absent.
   QVariant stored(const QString& column, const QString& id, const QString& table = QStringLiteral("tab_answ")) {
+    const qint64 rows =
+        dm->ADOCn1.scalar(QStringLiteral("select count(*) from %1 where a1=?").arg(table), {id}).toLongLong();
+    EXPECT_EQ(rows, 1) << table.toStdString() << " " << id.toStdString();
     return dm->ADOCn1.scalar(QStringLiteral("select %1 from %2 where a1=?").arg(column, table), {id});
   }
 
@@ -241,10 +245,16 @@
   auto window = open();
   fill(*window, QStringLiteral("题干"), QStringLiteral("A"));
   QTest::keyClicks(window->analysisEditor()->edit(), QStringLiteral("   "));
+  // The blanks are in the editor, so this is not the case of an analysis left empty.
+  EXPECT_EQ(window->analysisEditor()->edit()->toPlainText(), QStringLiteral("   "));
   click(window.get(), "save");
   EXPECT_EQ(window->savedCount(), 1);
   // Id: type 11 from index 0, the default 5 options, and sequence 1.
-  EXPECT_TRUE(stored(QStringLiteral("jx"), QStringLiteral("US01020311500001"), QStringLiteral("tab_exer")).isNull());
+  const QString id = QStringLiteral("US01020311500001");
+  // The stem shows that the row read is the question just saved.
+  EXPECT_EQ(RtfToPlainText(stored(QStringLiteral("a15"), id, QStringLiteral("tab_exer")).toByteArray()).trimmed(),
+            QStringLiteral("题干"));
+  EXPECT_TRUE(stored(QStringLiteral("jx"), id, QStringLiteral("tab_exer")).isNull());
 }
 
 // With the switch on, points are added through the picker (the responder checks rows 0 and 1), one
@@ -307,11 +317,19 @@
   EXPECT_TRUE(stored(QStringLiteral("k6"), id).isNull());
 }
 
-// SetUp leaves showKnowledgePoints at 0, so the point list and its add button stay hidden.
+// SetUp leaves showKnowledgePoints at 0, so the point list and its add button stay hidden. A
+// second window, opened with the switch on, shows both.
 TEST_F(InputWindowTest, ThePointRowIsHiddenByTheProductSwitch) {
   auto window = open();
+  // The panel around the row is on screen, so the row is hidden by itself and not with its parent.
+  EXPECT_TRUE(window->attributes()->isVisible());
   EXPECT_FALSE(window->attributes()->pointList()->isVisible());
   EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("addPoints"))->isVisible());
+
+  AppState::showKnowledgePoints = 1;
+  auto withPoints = open();
+  EXPECT_TRUE(withPoints->attributes()->pointList()->isVisible());
+  EXPECT_TRUE(withPoints->findChild<QPushButton*>(QStringLiteral("addPoints"))->isVisible());
 }
 
 // The panel is filled to kMaxLinkedPoints by hand, so the add button refuses with a message box.
@@ -374,9 +392,12 @@
 // and the settings button opens 系统设置; both are rejected. Close then hides the window and leaves
 // the answer field enabled again, after 计算 had locked it.
 TEST_F(InputWindowTest, CloseAndTheHelperWindows) {
-  ScriptedResponder responder([](const ModalResponder::Question& q) -> QVariant {
+  int pickers = 0;
+  ScriptedResponder responder([&pickers](const ModalResponder::Question& q) -> QVariant {
     if (auto* picker = qobject_cast<PointPicker*>(q.window)) {
-      EXPECT_TRUE(picker->findChild<QWidget*>(QStringLiteral("instructionsPage"))->isVisible()); }
+      ++pickers;
+      EXPECT_TRUE(picker->findChild<QWidget*>(QStringLiteral("instructionsPage"))->isVisible());
+    }
     return QDialog::Rejected;
   });
   auto window = open();
@@ -385,7 +406,12 @@
   ASSERT_EQ(responder.asked().size(), 2);
   EXPECT_EQ(responder.asked()[0].caption, QStringLiteral("欢迎"));
   EXPECT_EQ(responder.asked()[1].caption, QStringLiteral("系统设置"));
+  // One picker came up, so the page check in the responder did run.
+  EXPECT_EQ(pickers, 1);
   chooseType(*window, QStringLiteral("计算"));
+  // Shown and locked before closing, so the checks after it see what closing changed.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->attributes()->answer()->isEnabled());
   click(window.get(), "close");
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->attributes()->answer()->isEnabled());
